The clipboard tests cannot tell a fresh paste from one that repeats text fetched earlier from another client, because the other client offers the same text in each round. Cover that, including the clipboard passing directly from one foreign client to another, so stale text is caught.

In the loop, each round creates an OtherOwner that offers "theirs" and expects clipboard_text() to return L"theirs". That catches a paste that wrongly returns our own text. It does not catch a paste that returns what an earlier round fetched, because both strings are identical. If the clipboard code kept the text from round 6 and returned it in round 7, the comparison would still be L"theirs" against L"theirs" and would pass.

Putting the round number into the text closes this gap without any new machinery. In round 7 the owner offers "theirs 7", so a leftover L"theirs 6" fails the check, while a correct paste passes. I prefer this to counting the requests that OtherOwner answers, because a counter would be shared with its serving thread and would pin down how often the program asks instead of what the user gets. std::to_string and std::to_wstring produce the same digits for both sides of the comparison.

The loop also takes the clipboard back at the start of each round, so it does not cover a change between two foreign clients. In X11 only the previous owner is told that it lost a selection, so this program receives no such notice when one foreign client takes over from another. Code that drops fetched text only on that notice would repeat the old text. A separate case should therefore empty the clipboard through our own calls, let one client offer "first" and paste it, then let a second client offer "second" while the first is still connected, and paste again. The second paste must give L"second"; a remembered L"first" fails.

Each took() result is asserted before the paste, so a client that fails to get the selection is not mistaken for a clipboard fault. The new case needs an X server and skips when DISPLAY is unset. The clipboard calls themselves do not change, and I expect them to meet both checks, since GetClipboardData should return the current owner's text.

@@ -204,9 +204,10 @@
         ASSERT_TRUE(CloseClipboard());
         // Its constructor returns only after the server has confirmed the new owner, so the paste
         // below cannot come before the change. It gives up the selection at the end of each round.
-        OtherOwner other("theirs");
+        // The number keeps a text left over from an earlier round from passing for this one's.
+        OtherOwner other("theirs " + std::to_string(i));
         ASSERT_TRUE(other.took());
-        EXPECT_EQ(clipboard_text(), L"theirs");
+        EXPECT_EQ(clipboard_text(), L"theirs " + std::to_wstring(i));
     }
     // Takes the selection back after the last owner has gone and leaves the clipboard empty.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -214,4 +215,19 @@
     CloseClipboard();
 }
 
+// When the clipboard passes from one other client to the next, this program loses nothing and is
+// not told. The second paste must still ask the new owner and not repeat the first one's text.
+TEST(Clipboard, APasteFollowsTheClipboardFromOneClientToTheNext) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    OtherOwner first("first");
+    ASSERT_TRUE(first.took());
+    EXPECT_EQ(clipboard_text(), L"first");
+    OtherOwner second("second");
+    ASSERT_TRUE(second.took());
+    EXPECT_EQ(clipboard_text(), L"second");
+}
+
 }  // namespace
